The boleto check-digit benchmarks can report a timing for code that gives wrong answers. The bar-code benchmark adds up the general digits and never looks at the total, so a broken DigitoCodigoBarras is timed like a correct one. The typable-line benchmark notices a rejected valid line but then carries on through the remaining iterations, and it cannot notice a check that ignores one of the three fields. Wrong general digits, a rejected valid line or an ignored field should each give an error in place of a timing, without further timed passes, because a fast wrong answer is worthless.

The two benchmarks treat wrong answers differently. BM_ValidaLinhaDigitavel counts the accepted lines and calls SkipWithError when the count differs from kInputs. BM_DigitoCodigoBarras adds up the returned digits and hands the sum to DoNotOptimize, which only stops the compiler from discarding the calls. Nothing compares that sum with anything, so a fault in DigitoCodigoBarras still ends in a normal timing. That is most harmful when someone is optimising the function, because a faster wrong version looks like a success.

The guard on the typable line has two weaknesses of its own. The first is that SkipWithError does not leave a ranged for loop over the state; the library expects the caller to break out. As the loop stands, a failure in the first of, say, 50 iterations is followed by 49 more passes over a million lines, each of which reports the same error again. The result is marked as failed, but the time is wasted. A break right after the call ends the loop at the first bad pass.

The second weakness is that the timed input contains only valid lines. A ValidaLinhaDigitavel that stopped after the second field, or that simply returned true, would accept all of them, so valid would equal kInputs and the shorter work would be reported as a gain. The existing comment worries about a rejected line returning early, and an early acceptance flatters the timing in the same way. Only a line that ought to be rejected can expose it.

For the bar code I need an expected value that does not come from the function under test. ValidaCodigoBarras is the tempting choice, but it recomputes the digit and probably shares its arithmetic with DigitoCodigoBarras, so both could be wrong together and still agree. The benchmark already has its own mod10 for the line fields, so a small mod11 beside it is the consistent answer. It follows the public FEBRABAN rule: weights 2 to 9 repeat from the right, position 5 is left out, and a result of 10 or 11 becomes 1. The header of these functions names FEBRABAN and promises a digit from 1 to 9, which fits that rule. The one thing still to be checked is that DigitoCodigoBarras follows it in full, and the first run of the benchmark answers that.

Take a code of 43 zeros followed by a 1. The only product is 1 x 2, so the sum is 2 and the digit is 11 - 2 = 9. For a code of 44 zeros the sum is 0, the subtraction gives 11, and the digit is 1. Suppose DigitoCodigoBarras returned 0 for that second code. Under the present lines the total is one too low and the benchmark prints its milliseconds as usual. Under the new lines the total differs from expected, provided the other codes are right, and the run ends with an error.

I compare totals, not single digits, inside the timed loop. One integer comparison per million calls costs nothing measurable, and it mirrors how valid is compared with kInputs. Comparing digit by digit there would add a load and a branch to each call being measured. The price is that errors which cancel out exactly would pass, but over a million codes a systematic fault is very unlikely to do that. The expected total is worked out before the loop, so it stays outside the timing. It cannot overflow an int either, since a million digits of at most 9 add up to at most 9,000,000.

For the ignored field, I take a copy of the first generated line and spoil one check digit at a time, at indexes 9, 20 and 31, which are positions 10, 21 and 32 of the line. Each digit goes up by one, and a 9 wraps to 0, so the character is always a digit and always wrong. If the digit at index 31 is 7, it becomes 8 and the line must be rejected. A check that never reads the third field accepts it, and that now gives an error, whereas the present lines never ask the question. The right digit is put back before the next field is tried, so each field is tested alone.

This test runs once before the loop and returns straight after SkipWithError, which the library allows. Working on a copy keeps the generated lines const and valid for the timed passes. The spoiled line has its full length and holds digits only, so neither of the documented reasons for a ConversionError applies to it.

One comment needs care. The note above DoNotOptimize in the bar-code benchmark says that without it the compiler could drop the calls, but once the sum is compared with expected it is used anyway. I keep DoNotOptimize as a safeguard and reword the comment to say what it still does. The opening comment of the file should also say that a wrong answer produces an error, since that is what a person reading the output will meet.

A benchmark has no test suite of its own, so the way to confirm this is to break the functions locally for a moment. Returning a constant from DigitoCodigoBarras, returning true from ValidaLinhaDigitavel and returning false from it should each produce the matching error message. With correct functions both benchmarks should still report time and items per second, because the loops that call the functions are the same and SetItemsProcessed still follows them.

@@ -1,4 +1,6 @@
 // Throughput of the boleto check digits: the bar-code general digit and the typable-line check.
+// The answers are compared with digits worked out here, and a wrong one gives an error in place
+// of a timing.
 #include "framework/text/BarCode.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 
 constexpr int kInputs = 1'000'000;
 constexpr int kCodeLength = 44;
+// Index of position 5 of the bar code, which holds the general digit itself.
+constexpr int kGeneralDigit = 4;
 constexpr int kLineLength = 47;
 
 // All inputs live in one buffer so that the timed loop reads views and allocates nothing.
@@ -46,6 +50,23 @@
     return (10 - sum % 10) % 10;
 }
 
+// The general digit of a 44-digit bar code, worked out apart from the function being timed.
+// Weights 2 to 9 repeat from the right and the general digit's own position is left out. For 43
+// zeros and a final 1 the sum is 2 and the result 9. A result of 10 or 11 becomes 1.
+int mod11(const char16_t* code)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = kCodeLength - 1; i >= 0; --i) {
+        if (i == kGeneralDigit)
+            continue;
+        sum += (code[i] - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int digit = 11 - sum % 11;
+    return digit > 9 ? 1 : digit;
+}
+
 // Random lines with correct field digits, so that every call walks all three fields.
 Inputs validLines()
 {
@@ -61,14 +82,38 @@
     return in;
 }
 
+// Tells whether a wrong check digit in any one field makes the first line fail. A check that
+// ignores a field would still accept every valid line, only faster than it should.
+bool checksEveryField(const Inputs& lines)
+{
+    // A copy, so that the timed lines stay valid.
+    std::vector<char16_t> line(lines.chars.begin(), lines.chars.begin() + lines.width);
+    for (int i : {9, 20, 31}) {
+        const char16_t right = line[i];
+        line[i] = right == u'9' ? u'0' : char16_t(right + 1);
+        if (ValidaLinhaDigitavel(QStringView(line.data(), lines.width)))
+            return false;
+        line[i] = right;
+    }
+    return true;
+}
+
 void BM_DigitoCodigoBarras(benchmark::State& state)
 {
     const Inputs codes = randomDigits(kCodeLength, 44);
+    int expected = 0;
+    for (int i = 0; i < kInputs; ++i)
+        expected += mod11(codes.chars.data() + std::size_t(i) * kCodeLength);
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kInputs; ++i)
             sum += DigitoCodigoBarras(codes.at(i));
-        // Makes the sum count as used, or the compiler could drop the calls being measured.
+        // Only the totals are compared, so that the calls being measured carry no extra work.
+        if (sum != expected) {
+            state.SkipWithError("the general digits do not add up to the expected total");
+            break;
+        }
+        // Makes the sum itself count as used, whatever the compiler makes of the comparison.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
@@ -77,13 +122,20 @@
 void BM_ValidaLinhaDigitavel(benchmark::State& state)
 {
     const Inputs lines = validLines();
+    if (!checksEveryField(lines)) {
+        state.SkipWithError("a line with a wrong check digit was accepted");
+        return;
+    }
     for (auto _ : state) {
         int valid = 0;
         for (int i = 0; i < kInputs; ++i)
             valid += ValidaLinhaDigitavel(lines.at(i)) ? 1 : 0;
         // A rejected line might return early and flatter the timing, so one failure voids the run.
-        if (valid != kInputs)
+        // SkipWithError does not leave a ranged loop by itself, hence the break.
+        if (valid != kInputs) {
             state.SkipWithError("a generated line failed its check");
+            break;
+        }
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
